The tiled copy round-trip test repeats its setup. The cast from pointer to address is spelled out each time one is needed, every device buffer is allocated with the same long expression and cleared elsewhere, and the surface description is filled in field by field in the middle of the test body. This hides the one thing that differs between the good description and the bad one, the surface address. Make the test state each of these once, so that a reader sees the scenario first. The copies made and the checks on them must stay as they are.

The test covers a round trip through a tiled surface, followed by a copy whose surface contains neither endpoint. The scenario itself is short, but its setup takes up much of the body. Three allocations repeat the same `static_cast` around `memory.allocate(MemoryKind::device, bytes)`, two `memset` calls clear two of those buffers after a fill loop, and six lines declare and fill a `quorvane::Swizzle`. None of this is wrong, but it stands between the reader and the copies.

The same conversion, `reinterpret_cast<std::uint64_t>` of a pointer, also occurs four times: twice in `rowsOf`, once for `swizzle.surface` and once for `elsewhere.surface`. The last one matters most. `elsewhere` starts as a copy of `swizzle` and then has its address overwritten, so a reader has to go back to the first description to learn that only the address differs. That difference is the whole point of the refused copy, so it should be plain where `elsewhere` is declared.

I solve this with three small helpers beside `rowsOf`. `addressOf` turns a pointer into the integer that both `CopyGeometry` and `Swizzle` use. `zeroedDeviceBuffer` allocates device memory and clears it. `tiledAt` takes a surface address and returns the description of the tiled box at that address. The extent and height in `tiledAt` come from the same constants that `rowsOf` relies on, so the shape of the box and its tiled layout end up next to each other.

I considered going further and putting the `copyMemory` call into a helper together with the description. That would shorten the body a little more, but the `Swizzle` would then be a local that dies as soon as the helper returns, while the copies are asynchronous. `copyMemory` takes the description by pointer, and although it probably reads it before returning, I would have to check that, and a tidying of a test should not rest on it. Returning the description by value and keeping it in the test body gives it the same lifetime as today: it is still alive when the stream is synchronized.

`tiledAt` takes an integer address and not a pointer for a similar reason. The bad surface lies 0x100000 bytes past the real one, while the buffer is only 4096 bytes long. Forming that value as a pointer would be arithmetic far outside the allocation. Adding the offset to the result of `addressOf` keeps it in unsigned integers, as the present line does.

The good description shows that the values do not move. With `elements` at 16 and `rows` at 1, the present lines give mode 1, `extent` 15, `heightMinusOne` 0 and `log2ElementSize` 2, plus the address of `surface`. `tiledAt(addressOf(surface))` gives exactly the same five fields. For the bad one, suppose the surface sits at 0x10000000. The present lines copy the first four fields and set the address to 0x10100000, and `tiledAt(addressOf(surface) + 0x100000)` produces the same four fields and the same address.

The buffers need one more look, because `linear` is not cleared today and will be. The loop that follows writes all 4096 bytes of it, so the zeros never survive: byte 0 becomes 1 and byte 1 becomes 14 under both forms. `surface` and `back` are zero before the first copy, as they are now. The only difference is that each buffer is cleared right after its own allocation and not after all three exist, and no copy has been made by then. One redundant clear of 4096 bytes is a fair price for having a single way to obtain a buffer.

Nothing outside these lines has to follow. The helpers go where `rowsOf` is, `TestMemory` still owns every block, and `copyMemory` accepts a pointer to a const `Swizzle`, so both descriptions can be declared const. I leave the `async` constant alone, since it already names the API kind once for all the copies.

No new case is needed, because the existing checks pin down what could go wrong here. If `tiledAt` described a linear layout, the comparison that expects `surface` to differ from `linear` would fail. If its address were wrong, the round trip into `back` would probably be refused or give other bytes. If the offset were lost from `elsewhere`, the endpoints would still be `back` and `linear`, neither of which lies in `surface`, so that copy keeps its own meaning even without the explicit 0x100000, which is now visible in the declaration.

@@ -23,35 +23,50 @@
 // a single row to the SDMA engine.
 constexpr std::uint64_t elements = 16, elementBytes = 4, rowBytes = elements * elementBytes, rows = 1;
 
+std::uint64_t addressOf(const void* pointer) {
+  return reinterpret_cast<std::uint64_t>(pointer);
+}
+
 CopyGeometry rowsOf(void* dst, const void* src) {
   CopyGeometry g;
-  g.dst = reinterpret_cast<std::uint64_t>(dst);
-  g.src = reinterpret_cast<std::uint64_t>(src);
+  g.dst = addressOf(dst);
+  g.src = addressOf(src);
   g.width = rowBytes;
   g.height = rows;
   g.dstPitch = g.srcPitch = rowBytes;
   return g;
 }
 
-TEST(CopyTiled, RoundTripThroughASurfaceBetweenDeviceBuffers) {
-  TestMemory memory;
-  const std::uint64_t bytes = 4096;
-  auto* linear = static_cast<std::uint8_t*>(memory.allocate(MemoryKind::device, bytes));
-  auto* surface = static_cast<std::uint8_t*>(memory.allocate(MemoryKind::device, bytes));
-  auto* back = static_cast<std::uint8_t*>(memory.allocate(MemoryKind::device, bytes));
-  for (std::uint64_t i = 0; i < bytes; ++i) linear[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  std::memset(surface, 0, bytes);
-  std::memset(back, 0, bytes);
-
-  cudaStream_t handle = nullptr;
-  ASSERT_EQ(cudaStreamCreate(&handle), cudaSuccess);
-  auto& stream = *reinterpret_cast<quorvane::Stream*>(handle);
+// The tiled layout of the box that rowsOf describes, in a surface based at
+// the address `surface`.
+quorvane::Swizzle tiledAt(std::uint64_t surface) {
   quorvane::Swizzle swizzle;
   swizzle.mode = 1;
   swizzle.extent = elements - 1;
   swizzle.heightMinusOne = rows - 1;
   swizzle.log2ElementSize = 2;
-  swizzle.surface = reinterpret_cast<std::uint64_t>(surface);
+  swizzle.surface = surface;
+  return swizzle;
+}
+
+std::uint8_t* zeroedDeviceBuffer(TestMemory& memory, std::uint64_t bytes) {
+  void* buffer = memory.allocate(MemoryKind::device, bytes);
+  std::memset(buffer, 0, bytes);
+  return static_cast<std::uint8_t*>(buffer);
+}
+
+TEST(CopyTiled, RoundTripThroughASurfaceBetweenDeviceBuffers) {
+  TestMemory memory;
+  const std::uint64_t bytes = 4096;
+  auto* linear = zeroedDeviceBuffer(memory, bytes);
+  auto* surface = zeroedDeviceBuffer(memory, bytes);
+  auto* back = zeroedDeviceBuffer(memory, bytes);
+  for (std::uint64_t i = 0; i < bytes; ++i) linear[i] = static_cast<std::uint8_t>(i * 13 + 1);
+
+  cudaStream_t handle = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&handle), cudaSuccess);
+  auto& stream = *reinterpret_cast<quorvane::Stream*>(handle);
+  const auto swizzle = tiledAt(addressOf(surface));
   const auto async = quorvane::Stream::ApiKind::asynchronous;
   // Both endpoints are runtime allocations each time.
   stream.copyMemory(async, rowsOf(surface, linear), &swizzle);
@@ -60,8 +75,7 @@
   EXPECT_NE(std::memcmp(surface, linear, rowBytes), 0) << "the surface holds a tiled layout";
   EXPECT_EQ(std::memcmp(back, linear, rowBytes), 0);
 
-  quorvane::Swizzle elsewhere = swizzle;
-  elsewhere.surface = reinterpret_cast<std::uint64_t>(surface) + 0x100000;
+  const auto elsewhere = tiledAt(addressOf(surface) + 0x100000);
   try {
     stream.copyMemory(async, rowsOf(back, linear), &elsewhere);
     ADD_FAILURE() << "a tiled copy with neither endpoint in its surface ran";
